In the table edit mode, `apply` can misreport a failure that comes late. If the commit succeeds but confirming the rows in the cache then fails, the user is told that nothing was written, although the changes are in the table. If the rollback itself fails, its error replaces the one that stopped the apply, and the cached changes stay; after a conflict, the list of conflicting rows is lost too.

The report should match what happened to the transaction, and the original error or conflict list should always reach the user, who decides from it whether to repeat the changes.

The body of `apply` runs in one `try`, and its `catch (...)` treats all failures alike: it calls `db.Rollback()`, and if `written` is set it calls `t_->CancelUpdates()` and prints "nothing was written, and the cached changes were dropped:". But `written` becomes true before the second `ApplyUpdates`, and it says nothing about whether the commit has happened. `t_->CommitUpdates()` comes after `db.Commit()` inside the same `try`, so an exception there lands in a handler that assumes the transaction is still open.

Take one modified row where `db.Commit()` succeeds and `CommitUpdates` throws an exception with text E1. At present the handler asks for a rollback of a transaction that is already committed. If that call returns quietly, the user reads "nothing was written" followed by E1, while the row is in the table with its new values. A user who believes the message makes the change again, and for an insert that could mean a second row. If the rollback call raises instead, even E1 is lost.

The second weakness is the unprotected `db.Rollback()` in the handler. Suppose a statement in the second pass fails with E1, so `failure` is thrown, and the rollback then fails with E2, perhaps because the connection is gone. E2 leaves the handler at once, so E1 is never seen and `CancelUpdates` is skipped. The comment at the top of the file explains why that matters: rows written before the failure count as applied in the cache and could not be applied again. The conflict branch has the same flaw, because it rolls back before it builds its text. A failing rollback there jumps to the handler, which tries it a second time, and the list of conflicting rows is never printed.

What the handler lacks is whether the transaction still has to be ended, so I keep that in a local flag, `in_transaction`, beside `written`. It turns false directly after `db.Commit()` returns, and just before the rollback in the conflict branch. If `Commit` itself throws, the flag is still true and the handler rolls back as it does today. Moving `CommitUpdates` behind the `try` would also avoid the false message, but it would need its own handler for the cache and would leave the failing rollback unsolved.

For the cleanup steps I use `s_.guarded`, which turns an exception into an error report and returns false. A failed rollback is then reported on its own, and the closing `throw;` still passes on the exception that stopped the apply, because the inner exception has been fully handled by then. In the second example the user gets E2, then a message that the rollback failed and that the table should be looked at, then E1. I do not claim that nothing was written in that case, since a failed rollback leaves it uncertain. `CancelUpdates` is guarded for the same reason.

After a successful commit I still drop what remains in the cache, so that a later `apply` does not find these changes pending. Rows that were not confirmed go back to the values they were fetched with, so the view may be out of date, and the message tells the user to `\edit` the table again. Changing such a stale row without doing so would probably be caught as a conflict, because the lookup compares the values that were read.

In the conflict branch the report now comes before the rollback. That is still truthful, because the first pass skips every row and sends no change. If the rollback then fails, its error follows the list, it is not tried again, and the cached changes stay, since `written` is false.

A test should make `CommitUpdates` fail after a good commit and check that the output says the changes were written and that no rollback is requested. Another should fail both a second-pass statement and the rollback, and expect both errors and an empty set of pending changes. A third should fail the rollback after a conflict and expect the row list and a single rollback attempt. The ordinary failure, where the rollback succeeds, must keep its present text.

@@ -7,7 +7,9 @@
 // is reported and nothing is written, instead of being overwritten by its
 // rowid.  A failure while writing rolls the transaction back and drops the
 // cached changes, because the rows written before it count as applied in
-// the cache and could not be applied again.
+// the cache and could not be applied again.  A failure after the commit
+// takes nothing back: it is reported with the changes standing as written.
+// A rollback that fails is reported beside the first error, not instead.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -263,7 +265,8 @@
       Action = host::uaAbort;
     };
     db.StartTransaction();
-    bool written = false;
+    bool in_transaction = true;  // until the commit or the rollback of a conflict
+    bool written = false;        // the second pass has begun
     try {
       // First pass: every changed and deleted row must still be as read;
       // nothing is written (each row is skipped).
@@ -282,7 +285,6 @@
       t_->ApplyUpdates();
       if (!failure.empty()) throw host::Exception(failure);
       if (!conflicts.empty()) {
-        db.Rollback();
         t_->OnUpdateRecord = nullptr;
         std::string text = "zsql: nothing was written: another program changed or deleted ";
         text += conflicts.size() == 1 ? "this row" : "these rows";
@@ -290,6 +292,10 @@
         for (const auto &c : conflicts) text += "\n  " + c;
         text += "\n(cancel drops the changes; \\edit the table again to see it as it is now)";
         s_.error(text);
+        // After the report, which a failing rollback would otherwise hide;
+        // the handler below does not try it a second time.
+        in_transaction = false;
+        db.Rollback();
         return;
       }
       // Second pass: the dataset's own statements, by rowid.
@@ -300,14 +306,28 @@
       t_->ApplyUpdates();
       if (!failure.empty()) throw host::Exception(failure);
       db.Commit();
+      in_transaction = false;
       t_->OnUpdateRecord = nullptr;
       t_->CommitUpdates();
     } catch (...) {
       t_->OnUpdateRecord = nullptr;
-      db.Rollback();
+      // What fails in here is reported on its own, so that the error that
+      // stopped the apply still reaches the user.
+      std::string outcome;
+      if (!in_transaction) {
+        outcome =
+            "zsql: the changes were written, but the rows here could not be brought up to date; "
+            "\\edit the table again to see them:";
+      } else if (s_.guarded([&] { db.Rollback(); })) {
+        outcome = "zsql: nothing was written, and the cached changes were dropped:";
+      } else {
+        outcome =
+            "zsql: the rollback failed, and the cached changes were dropped; "
+            "look at the table before making them again:";
+      }
       if (written) {
-        t_->CancelUpdates();
-        s_.error("zsql: nothing was written, and the cached changes were dropped:");
+        s_.guarded([&] { t_->CancelUpdates(); });
+        s_.error(outcome);
       }
       throw;
     }
